The SQL text harness exercises bounded copies of its tokens but never CopyBackward, the copy that promises to be safe when the destination overlaps the source from above. Have the tokens that reach the literal readers exercise that promise too, so that a corrupted overlapping move becomes a finding.

ReadLiterals takes a token and the one before it, and its last step copies the token with CopyBounded and checks the returned pointer and the length. The opening comment likewise lists only bounded copies. CopyBackward is declared in the same header as CopyBounded. Its contract is that bytes are copied from the last down to the first, so that a destination overlapping the source from above is safe. No token tests that contract today, so a wrong copy direction or an off-by-one count there would pass this harness unnoticed.

The check belongs in ReadLiterals, because both tokens are at hand and no additional input format is needed. Copying into a separate block would be simpler, but a forward copy would pass that as well, so it would miss the point. Instead I place the token at the start of a heap block and move it up inside that block. The distance is the previous token's size modulo the token's size plus one, so it varies with the input and never exceeds the token's length. The block holds exactly the distance plus the length, so a sanitizer can see a write past the end.

Two comparisons pin the result down: the moved bytes must equal the token, and the bytes below the destination must still be the token's first characters. Take `,` as the previous token and `AMOUNT` as the current one. At present the pair goes through the compare and the bounded copy, and no overlapping move happens. With the new check the distance is 1, the block has 7 bytes, and it must end as `AAMOUNT`. A byte-by-byte forward copy would leave `AAAAAAA` and abort.

With an empty previous token the distance is 0 and the token is copied onto itself, which must change nothing. When the distance equals the length, the two ranges only touch. Both lengths come from the token's text rather than from a terminator, so long quoted tokens are covered in full. The opening comment has to mention backward copies as well, since it lists what the tokens go through.

@@ -1,9 +1,9 @@
 // Harness for SQL text: the input, cut at its first zero byte, is a statement as a caller
 // hands it to the driver. It is read to its end by the tokenizer in every mode (with no
 // flag, with either length flag, and with all flags), raising and returning, and its tokens
-// go through the literal readers (number scanners, fixed-width number fields, bounded
-// copies, the growable text buffer, the case-blind compare); the whole text also goes
-// through the quote-aware search and the connection-string reader. Driver messages are
+// go through the literal readers (number scanners, fixed-width number fields, bounded and
+// backward copies, the growable text buffer, the case-blind compare); the whole text also
+// goes through the quote-aware search and the connection-string reader. Driver messages are
 // normal outcomes; a broken promise of the tokenizer's contract is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +94,16 @@
     if (size > 0) {
         KR_FUZZ_CHECK(std::strlen(bounded.get()) < size);
     }
+    // The backward copy moves the token up inside its own block, by at most its length, so
+    // that the two places overlap or touch: the token arrives whole and the bytes below its
+    // new place stay as they were.
+    const std::string_view source = token.text();
+    const size_t shift = previous.text().size() % (source.size() + 1);
+    const std::unique_ptr<char[]> moved(new char[shift + source.size()]);
+    std::memcpy(moved.get(), source.data(), source.size());
+    CopyBackward(moved.get() + shift, moved.get(), source.size());
+    KR_FUZZ_CHECK(std::memcmp(moved.get() + shift, source.data(), source.size()) == 0);
+    KR_FUZZ_CHECK(std::memcmp(moved.get(), source.data(), shift) == 0);
 }
 
 // Reads text to its end in one mode, stepping over one character after each failure, and
